The run-check benchmark says its picture files make the check meet all its cases, but no picture ever has several files that differ only in letter case. Its two timed runs are also extremes: either every model is new, or the catalogue already holds every model. The everyday update, where a catalogue holds most models and some are new, is never timed. Please cover both: ambiguous pictures by default, adjustable with `ambiguous_every=`, and a third result line, `update_part`, with the number of new models set by `new_models=`. The `start_new` line should report the ambiguous count too.

The header comment promises that the check meets all its cases, and the code does not keep that promise. `ensurePictureFiles` does one of three things for a model: it writes no file, it writes the name in capitals, or it writes the name as it stands. At most one file exists per picture, so two files that differ only in letter case can never occur. The check's result has a separate list for exactly that case, `picturesAmbiguous`, and here it is always empty and never printed.

The second gap is in the timed runs. `start_new` looks up every picture and finds no catalogue in place, because the catalogue file is removed just before it. `update` runs over a catalogue with every model in it, so it does only catalogue look-ups. Someone who adds a few hundred articles to an existing catalogue gets both kinds of work in one check, and no printed line shows what that costs.

I treat these as one change, since both are about the benchmark meeting the situations the check has to handle. The ambiguous pictures also matter more with the new run, because its new models should meet every kind of picture as well.

For the pictures, I move the decision about which files belong to model `i` into a function of its own, `pictureFilesOf`, which returns a list of names. The alternative is to keep the loop and write a second file in a special branch, but then the open-and-write code appears twice. With a list, the missing case is an empty list, the ambiguous case has two entries, and the loop only writes what it is given.

Neither of the two ambiguous files may carry the name as the model writes it. If the exact name exists, the check should count the picture as found and the other spelling proves nothing. So I write one name all in capitals and one with only its first letter capital. For model 50 the present code writes `photo00050.jpg`, which is found as written. With `ambiguous_every=100` the new code writes `PHOTO00050.JPG` and `Photo00050.jpg`, and the check should report that picture as ambiguous.

The three cases need different positions, or one would hide another. Missing pictures sit at remainder `missingEvery - 1` and other-case ones at remainder 0, so ambiguous ones go at `ambiguousEvery / 2`. With all three settings at 100 the remainders are 99, 0 and 50, which never collide. When a user picks settings that do overlap, the missing case wins, then ambiguous, then other case, and I say so in the function's comment. As with the other two settings, 0 switches the case off.

With 100000 rows and the defaults, the present files give 1000 missing pictures, 1000 in another letter case and 98000 found. The new files give 1000 missing, 1000 in another case, 1000 ambiguous and 97000 found. The `start_new` line therefore changes its found count by default, and its time may shift a little. That is the price of making the header's claim true without asking for an extra argument. Passing `ambiguous_every=0` gives back the old set of files.

The stamp beside the picture folder has to include the new setting. Otherwise a folder kept through `dir=` from an earlier run would match on rows, missing and other, and it would be reused without a single ambiguous picture in it. Adding the value to the settings text means such a folder is written afresh once. The progress message prints `rows` as the number of files, which is already too high when some are left out, so I count what is really written.

For the third run I need a catalogue that lacks some models. One way is to put a row filter on the loaded table while the generation run writes the catalogue. I prefer a separate table filled with `append`, because it leaves the loaded table's filters alone and uses the call meant for storing rows. These rows have already been stored in the loaded table, so storing them again should not fail on a required field.

Which models are left out matters too. Taking every tenth one would line up with the picture cases, which repeat every hundred: all the new models could land on one remainder and miss the missing or the other-case pictures entirely. Leaving out the last block of the table avoids that. By default `new_models` is a tenth of the rows, so 100000 rows give 90000 existing and 10000 new models, and any contiguous block of 10000 should hold 100 of each special case and 9700 ordinary pictures.

`ensureCatalogue` takes the number of models to include and records it in its stamp after the CSV's settings. This way a different `new_models=` rebuilds the partial catalogue and does not reuse the wrong one. The full catalogue gets the same extra stamp line, so a kept copy is rebuilt once. The partial table is built only after the stamp check, so a reused catalogue costs no extra memory. Both catalogues are made before the `prepare` exit, so a prepared folder is complete.

A user can ask for as many new models as there are rows, or more. I keep at least one known model, because I do not want to rely on what a generation run does with an empty table. With `new_models=0`, the known count equals the row count and the third run simply repeats the full update.

The two update runs need the same steps: create the output folder, copy a catalogue into place, turn `startNewDatabase` off, time the check and remove the copy. I put these into `timeUpdateCheck`, which takes the inputs by value so that the caller's options stay untouched. It also removes any catalogue in place first, since `QFile::copy` does not overwrite. The partial run comes last, so the `update` figures, including peak memory, are not measured with its result in memory.

On the output side, existing keys keep their names and order, and `ambiguous=` follows `missing=`. The `update` line keeps its format. What is worth checking is a run with the defaults: `existing` and `new` in `update_part` should add up to `models`, the four picture counts should add up to `new`, and in `start_new` they should add up to `models`. A second run on the same `dir=` should write no picture files and build no catalogue, while a changed `ambiguous_every=` should rewrite the pictures and a changed `new_models=` only the partial catalogue.

@@ -2,22 +2,30 @@
 // here, each naming a picture file of its own in a local folder:
 //
 //   run_check_bench [rows=100000] [seed=1] [dir=<folder>] [missing_every=100]
-//                   [other_case_every=100] [prepare=0]
+//                   [other_case_every=100] [ambiguous_every=100]
+//                   [new_models=<a tenth of rows>] [prepare=0]
 //
-// Every missing_every-th picture file is left out and every other_case_every-th one is
-// written in capitals, so the check meets all its cases. The picture files are a byte
-// each: the check looks them up, it never reads them. Two runs of the check:
-//   start_new  "Start New Database": every model new, every picture looked up
-//   update     "Update Existing Database" over a catalogue that holds every model:
-//              every model looked up in the catalogue, no picture looked for
+// Every missing_every-th picture file is left out, every other_case_every-th one is
+// written in capitals and every ambiguous_every-th one is written twice, in two
+// spellings that both differ from the model's, so the check meets all its cases. The
+// picture files are a byte each: the check looks them up, it never reads them. Three
+// runs of the check:
+//   start_new    "Start New Database": every model new, every picture looked up
+//   update       "Update Existing Database" over a catalogue that holds every model:
+//                every model looked up in the catalogue, no picture looked for
+//   update_part  the same over a catalogue that lacks the last new_models models (it
+//                holds one at least): the pictures of those are looked up too
 // and the copy of the selected models the window's thread makes for it.
 //
 // Prints:
 //   run_check snapshot models=<n> ms=<ms>
-//   run_check start_new models=<n> seconds=<s> cpu_seconds=<s> found=<n> other_case=<n> missing=<n> peak_rss_mb=<mb>
+//   run_check start_new models=<n> seconds=<s> cpu_seconds=<s> found=<n> other_case=<n> missing=<n> ambiguous=<n>
+//             peak_rss_mb=<mb>   (on the same line)
 //   run_check update models=<n> seconds=<s> cpu_seconds=<s> existing=<n> peak_rss_mb=<mb>
-// With dir= the data stays there (models.csv, check-photos/, catalogue-check.sqlite)
-// and is reused by the next run with the same settings.
+//   run_check update_part models=<n> seconds=<s> cpu_seconds=<s> existing=<n> new=<n> found=<n> other_case=<n>
+//             missing=<n> ambiguous=<n> peak_rss_mb=<mb>   (on the same line)
+// With dir= the data stays there (models.csv, check-photos/, catalogue-check.sqlite,
+// catalogue-check-part.sqlite) and is reused by the next run with the same settings.
 #include "BenchCatalogue.h"
 #include "BenchData.h"
 
@@ -34,10 +42,33 @@
 
 namespace {
 
-bool ensurePictureFiles(const QString& folder, int rows, int missingEvery, int otherCaseEvery) {
+/// How often each special case of a picture comes up; 0: never.
+struct PictureCases {
+    int missingEvery = 0;
+    int otherCaseEvery = 0;
+    int ambiguousEvery = 0;
+};
+
+/// The names of the files written for model i's picture. Where the cases overlap,
+/// missing goes before ambiguous and ambiguous before another letter case.
+QStringList pictureFilesOf(int i, const PictureCases& cases) {
+    const QString name = photoName(i);
+    if (cases.missingEvery > 0 && i % cases.missingEvery == cases.missingEvery - 1) return {};
+    // Neither spelling is the model's own: that one would simply be found.
+    if (cases.ambiguousEvery > 0 && i % cases.ambiguousEvery == cases.ambiguousEvery / 2)
+        return {name.toUpper(), name.left(1).toUpper() + name.mid(1)};
+    if (cases.otherCaseEvery > 0 && i % cases.otherCaseEvery == 0) return {name.toUpper()};
+    return {name};
+}
+
+bool ensurePictureFiles(const QString& folder, int rows, const PictureCases& cases) {
     const QString stamp = folder + QStringLiteral(".made-with");
-    const QByteArray settings =
-        QStringLiteral("rows=%1 missing=%2 other=%3\n").arg(rows).arg(missingEvery).arg(otherCaseEvery).toUtf8();
+    const QByteArray settings = QStringLiteral("rows=%1 missing=%2 other=%3 ambiguous=%4\n")
+                                    .arg(rows)
+                                    .arg(cases.missingEvery)
+                                    .arg(cases.otherCaseEvery)
+                                    .arg(cases.ambiguousEvery)
+                                    .toUtf8();
     QFile s(stamp);
     if (QFileInfo(folder).isDir() && s.open(QIODevice::ReadOnly) && s.readAll() == settings) return true;
     s.close();
@@ -45,28 +76,39 @@
     QDir().mkpath(folder);
     QElapsedTimer t;
     t.start();
+    int written = 0;
     for (int i = 0; i < rows; ++i) {
-        if (missingEvery > 0 && i % missingEvery == missingEvery - 1) continue;
-        QString name = photoName(i);
-        if (otherCaseEvery > 0 && i % otherCaseEvery == 0) name = name.toUpper();
-        QFile f(folder + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1) return false;
+        const QStringList names = pictureFilesOf(i, cases);
+        for (const QString& name : names) {
+            QFile f(folder + QLatin1Char('/') + name);
+            if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1) return false;
+            ++written;
+        }
     }
-    std::fprintf(stderr, "wrote %d picture files in %.1f s\n", rows, t.elapsed() / 1000.0);
+    std::fprintf(stderr, "wrote %d picture files in %.1f s\n", written, t.elapsed() / 1000.0);
     if (!s.open(QIODevice::WriteOnly)) return false;
     s.write(settings);
     return true;
 }
 
-/// A catalogue holding every model of the table, written by a generation run without pictures.
-bool ensureCatalogue(const QString& file, const QString& csvStamp, const AppPaths& paths, ModelTable& table,
-                     const QString& noPhotos) {
+/// A catalogue holding the first knownModels models of the table, written by a generation
+/// run without pictures.
+bool ensureCatalogue(const QString& file, const QString& csvStamp, int knownModels, const AppPaths& paths,
+                     ModelTable& table, const QString& noPhotos) {
     const QString stamp = file + QStringLiteral(".made-with");
     QFile c(csvStamp), s(stamp);
-    const QByteArray made = c.open(QIODevice::ReadOnly) ? c.readAll() : QByteArray();
+    QByteArray made = c.open(QIODevice::ReadOnly) ? c.readAll() : QByteArray();
+    made += QStringLiteral("models=%1\n").arg(knownModels).toUtf8();
     if (QFileInfo::exists(file) && s.open(QIODevice::ReadOnly) && s.readAll() == made) return true;
     s.close();
-    if (!writeCatalogueWithoutPictures(file, paths, table, noPhotos) || !s.open(QIODevice::WriteOnly)) return false;
+    const bool whole = knownModels >= table.rowCount();
+    ModelTable part;
+    if (!whole) {
+        part.reserve(knownModels);
+        for (int i = 0; i < knownModels; ++i) part.append(table.row(i));
+    }
+    if (!writeCatalogueWithoutPictures(file, paths, whole ? table : part, noPhotos) || !s.open(QIODevice::WriteOnly))
+        return false;
     s.write(made);
     return true;
 }
@@ -91,17 +133,44 @@
     return t;
 }
 
+/// Times the check of "Update Existing Database" with a copy of catalogue in place, which
+/// is removed afterwards. False when the copy cannot be made.
+bool timeUpdateCheck(RunCheckInputs inputs, const QString& catalogue, const std::vector<ModelRow>& models, Timed& t) {
+    const QString inPlace = inputs.paths.catalogueDatabasePath();
+    QDir().mkpath(inputs.paths.outputFolder());
+    QFile::remove(inPlace);
+    if (!QFile::copy(catalogue, inPlace)) return false;
+    inputs.database.startNewDatabase = false;
+    t = timeCheck(inputs, models);
+    QFile::remove(inPlace);
+    return true;
+}
+
+/// The picture counts of a check as the printed lines give them.
+QByteArray pictureCounts(const RunCheckResult& r) {
+    return QStringLiteral("found=%1 other_case=%2 missing=%3 ambiguous=%4")
+        .arg(int(r.picturesFound.size()))
+        .arg(int(r.picturesOtherCase.size()))
+        .arg(int(r.picturesMissing.size()))
+        .arg(int(r.picturesAmbiguous.size()))
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const Args args(argc, argv,
                     {QStringLiteral("rows"), QStringLiteral("seed"), QStringLiteral("dir"), QStringLiteral("missing_every"),
-                     QStringLiteral("other_case_every"), QStringLiteral("prepare")});
+                     QStringLiteral("other_case_every"), QStringLiteral("ambiguous_every"), QStringLiteral("new_models"),
+                     QStringLiteral("prepare")});
     const int rows = int(args.number(QStringLiteral("rows"), 100000));
     const auto seed = unsigned(args.number(QStringLiteral("seed"), 1));
-    const int missingEvery = int(args.number(QStringLiteral("missing_every"), 100));
-    const int otherCaseEvery = int(args.number(QStringLiteral("other_case_every"), 100));
+    PictureCases cases;
+    cases.missingEvery = int(args.number(QStringLiteral("missing_every"), 100));
+    cases.otherCaseEvery = int(args.number(QStringLiteral("other_case_every"), 100));
+    cases.ambiguousEvery = int(args.number(QStringLiteral("ambiguous_every"), 100));
+    const int newModels = int(args.number(QStringLiteral("new_models"), rows / 10));
     QTemporaryDir tmp;
     const QDir dir(args.text(QStringLiteral("dir"), tmp.path()));
     QDir().mkpath(dir.path());
@@ -117,14 +186,21 @@
     const QString csv = dir.filePath(QStringLiteral("models.csv"));
     const QString pictureFolder = dir.filePath(QStringLiteral("check-photos/"));
     if (!ensureModelCsv(csv, rows, seed, rows) ||
-        !ensurePictureFiles(pictureFolder + QStringLiteral("photos"), rows, missingEvery, otherCaseEvery))
+        !ensurePictureFiles(pictureFolder + QStringLiteral("photos"), rows, cases))
         return 1;
     ModelTable table;
     if (!loadModelCsv(table, csv)) return 1;
     const QString noPhotos = dir.filePath(QStringLiteral("no-photos/"));
     QDir().mkpath(noPhotos);
     const QString catalogue = dir.filePath(QStringLiteral("catalogue-check.sqlite"));
-    if (!ensureCatalogue(catalogue, csv + QStringLiteral(".made-with"), paths, table, noPhotos)) return 1;
+    // The new models are one block at the table's end: picked at regular steps they could
+    // all fall on the same picture case.
+    const QString partCatalogue = dir.filePath(QStringLiteral("catalogue-check-part.sqlite"));
+    const QString csvStamp = csv + QStringLiteral(".made-with");
+    const int knownModels = std::max(1, table.rowCount() - newModels);
+    if (!ensureCatalogue(catalogue, csvStamp, table.rowCount(), paths, table, noPhotos) ||
+        !ensureCatalogue(partCatalogue, csvStamp, knownModels, paths, table, noPhotos))
+        return 1;
     if (args.number(QStringLiteral("prepare"), 0) != 0) return 0;
 
     QElapsedTimer clock;
@@ -138,18 +214,21 @@
     RunCheckInputs inputs = runCheckInputsOf(in, in.source, RunRates());
     QFile::remove(paths.catalogueDatabasePath());
     const Timed fresh = timeCheck(inputs, *models);
-    std::printf("run_check start_new models=%d seconds=%.3f cpu_seconds=%.3f found=%d other_case=%d missing=%d "
-                "peak_rss_mb=%.1f\n",
-                fresh.result.models, fresh.seconds, fresh.cpu, int(fresh.result.picturesFound.size()),
-                int(fresh.result.picturesOtherCase.size()), int(fresh.result.picturesMissing.size()), fresh.peakMb);
+    std::printf("run_check start_new models=%d seconds=%.3f cpu_seconds=%.3f %s peak_rss_mb=%.1f\n",
+                fresh.result.models, fresh.seconds, fresh.cpu, pictureCounts(fresh.result).constData(), fresh.peakMb);
     std::fflush(stdout);
 
-    QDir().mkpath(paths.outputFolder());
-    if (!QFile::copy(catalogue, paths.catalogueDatabasePath())) return 1;
-    inputs.database.startNewDatabase = false;
-    const Timed update = timeCheck(inputs, *models);
+    Timed update;
+    if (!timeUpdateCheck(inputs, catalogue, *models, update)) return 1;
     std::printf("run_check update models=%d seconds=%.3f cpu_seconds=%.3f existing=%d peak_rss_mb=%.1f\n",
                 update.result.models, update.seconds, update.cpu, update.result.existingModels, update.peakMb);
-    QFile::remove(paths.catalogueDatabasePath());
+    std::fflush(stdout);
+
+    // Last, so that its result is not in memory while the other runs are measured.
+    Timed part;
+    if (!timeUpdateCheck(inputs, partCatalogue, *models, part)) return 1;
+    std::printf("run_check update_part models=%d seconds=%.3f cpu_seconds=%.3f existing=%d new=%d %s peak_rss_mb=%.1f\n",
+                part.result.models, part.seconds, part.cpu, part.result.existingModels, part.result.newModels,
+                pictureCounts(part.result).constData(), part.peakMb);
     return 0;
 }
